ScoreMove reports a move as Unverified whenever the budget leaves some defence candidate undecided, even when the solver has already found a defence that refutes the move. A refuted move should score Fail and name the refuting defence, whatever other candidates remain open, so that a losing move is not passed off as an unsettled one. Moves with no known refutation should score as they do today.

NoDefence turns a DefenceResult into a score. It returns Pass when the threat is a win and both defences and undecided are empty. Next it tests whether the threat is Unknown or undecided is non-empty, and returns Unverified if either holds. Only after that does it look at defences and report a refutation. A defence that is already found is therefore ignored as soon as one other candidate is left open. That is the wrong way round: the defender needs only one move that works, so an undecided candidate can add a second refutation but cannot take away the first. DefenceResult describes defences as the moves after which the attacker has no win of that kind, and Judge already calls a position Defend when defences is non-empty, whatever is undecided.

Suppose the threat is Win, defences holds the cell with protocol coordinates 7,8, and undecided holds one other cell. Today the result is Unverified with "the budget left the defences open". With the refutation checked first, the result is Fail with "the opponent refutes it with 7,8". If defences is empty and undecided still holds that one cell, both orders give Unverified with the budget reason, which is right because that candidate could still turn out to be a defence.

I reorder the checks inside NoDefence instead of special-casing its callers, because the VCF and the VCT scoring both go through it and both should treat a refutation alike. The new first check also requires the threat to be Win. If the threat itself is Unknown, the score stays Unverified even if defences has entries, since nothing shows that there was a win to refute. Once the refutation and the open cases are handled, a Win threat can only mean that nothing defends, so it returns Pass, and the remaining case keeps "no win left after it". For VCT the header promises only that a defence leaves no VCT within the budget, which is weaker than a proof. The present code already fails a move on such a defence when undecided is empty, and the state of the other candidates does not make that defence any weaker.

The combination rule in ScoreMove stays as it is, but its inputs shift. A VCF that is refuted with candidates left over now enters as Fail, so a VCT Fail can settle the move, where before the VCF Unverified held it open. A VCT Pass still gives Pass. I keep the rule that a VCF Unverified survives a VCT Fail, because a VCT search is limited in depth and a longer VCF could still hold. The comment there should say so, since the reason is easy to miss.

Callers will see some Unverified scores become Fail, with the refuting move in the reason. A test should pin a Win threat that has both a defence and an undecided candidate. It should also pin the same threat with only the undecided candidate, which must remain Unverified. Getting the solver to stop in exactly that state probably takes a carefully chosen maxNodes.

@@ -31,17 +31,19 @@
 
 // Whether, with attacker just moved, the defender to move has no way out of a win of kind.
 MoveScore NoDefence(const DefenceResult& d, std::string& reason) {
-  // Any undecided candidate makes the result Unverified even when the threat is a win; a
-  // refutation is reported by its first defence.
-  if (d.threat == Verdict::Win && d.defences.empty() && d.undecided.empty()) return MoveScore::Pass;
+  // One defence is enough to refute the win, whatever the budget left open among the other
+  // candidates; the first one found is reported.
+  if (d.threat == Verdict::Win && !d.defences.empty()) {
+    reason = "the opponent refutes it with " + MoveText(d.defences.front());
+    return MoveScore::Fail;
+  }
+  // With no refutation known, an undecided candidate may still turn out to be one.
   if (d.threat == Verdict::Unknown || !d.undecided.empty()) {
     reason = "the budget left the defences open";
     return MoveScore::Unverified;
   }
-  if (d.threat == Verdict::Win)
-    reason = "the opponent refutes it with " + MoveText(d.defences.front());
-  else
-    reason = "no win left after it";
+  if (d.threat == Verdict::Win) return MoveScore::Pass;
+  reason = "no win left after it";
   return MoveScore::Fail;
 }
 
@@ -158,7 +160,9 @@
     case Kind::Vct: {
       // The VCF defences decide unless they leave the move short of Pass and a VCT is sought or is
       // the answer. Then the VCT verdict replaces it, except a VCT Fail after a VCF Unverified:
-      // VCF Fail with VCT Pass gives Pass, VCF Unverified with VCT Fail stays Unverified.
+      // VCF Fail with VCT Pass gives Pass, VCF Unverified with VCT Fail stays Unverified. A known
+      // refutation makes the VCF a Fail even with candidates undecided, so an Unverified one may
+      // yet hold, perhaps longer than the depth a VCT search is given.
       v.score = NoDefence(solver.VCFDefences(after, other, budget), v.reason);
       if (v.score == MoveScore::Pass || !(options.vct || answer.found.kind == Kind::Vct)) return v;
       std::string reason;
